With a large font, the ticker on the title screen runs down over the top of Bevel5. It should move up just enough to end at Bevel5's top edge, without starting above Bevel1's bottom edge, so the text stays readable. Smaller fonts must keep today's placement.

The ticker's top is the midpoint between Bevel1's bottom and Bevel5's top, minus 4, and tickerCharHeight plays no part in it. Only the height of tickerRect, TickerPadding + tickerCharHeight, grows with the font, so all the growth goes downwards. For a window height of 768 the gap runs from 628 to 678 and the ticker starts at 649. With a padding of 5, that leaves room for a character height of 24, and anything taller enters Bevel5 even though there are still free rows above the ticker.

I want to keep the usual position wherever it fits and use those free rows only when it does not. Centring the ticker by its real height would be tidier, but it would move the ticker for ordinary fonts too, and nobody needs that. Shrinking the rectangle would cut the text off. So the top becomes the smaller of the usual position and the position at which the ticker ends exactly at Bevel5's top, and it is then held at or below Bevel1's bottom. A small local helper keeps that rule and its explanation in one place.

For window height 768 and character height 16, the ticker is 21 high and goes from 649 to 670 both before and after. With character height 32 it is 37 high: today it goes from 649 to 686, which is 8 rows into Bevel5, and with the new rule it goes from 641 to 678. Above a character height of 45 the ticker is taller than the 50-pixel gap. It then starts at 628 and still overlaps Bevel5, though by less than today.

The ticker's left edge, width, height and tickerCount do not depend on the new rule. The title screen's tick region is the frame band plus tickerRect, so it follows the moved rectangle without further work. A test should pin character heights 24 and 25 at window height 768, where the top goes from 649 to 648, and one height above 45, where the top stays at 628.

@@ -7,6 +7,19 @@
 #include "shell/titlelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Top of the ticker in the gap between Bevel1's bottom and Bevel5's top. Usually four pixels above
+// the midpoint: for height 768, (628 + 678) / 2 - 4 = 649. A ticker too tall for that place moves
+// up until it ends at the gap's bottom, but it never starts above the gap's top.
+int TickerTop(int gapTop, int gapBottom, int tickerHeight) {
+    const int usual = (gapTop + gapBottom) / 2 - 4;
+    const int lowest = gapBottom - tickerHeight;
+    return std::max(gapTop, std::min(usual, lowest));
+}
+
+} // namespace
 
 TitleLayout ComputeTitleLayout(int width, int height, const TitleLabelSizes& labels,
                                int tickerCharHeight) {
@@ -43,10 +56,9 @@
         QRect(QPoint(b1Left + b1Width - 30 - labels.Label6.width(), bottomRowTop), labels.Label6);
     l.Label7 = QRect(QPoint(W / 2 - labels.Label7.width() / 2 + 5, bottomRowTop), labels.Label7);
 
-    // Four pixels above the midpoint between Bevel1's bottom and Bevel5's top: for height 768,
-    // (628 + 678) / 2 - 4 = 649.
-    l.tickerRect = QRect(b1Left, (b1Top + b1Height + l.Bevel5.y()) / 2 - 4, b1Width,
-                         TickerPadding + tickerCharHeight);
+    const int tickerHeight = TickerPadding + tickerCharHeight;
+    l.tickerRect = QRect(b1Left, TickerTop(b1Top + b1Height, l.Bevel5.y(), tickerHeight), b1Width,
+                         tickerHeight);
     // Whole cells only: a width of 744 gives 57.
     l.tickerCount = b1Width / TickerCellWidth;
     return l;
